Several tests of the users and groups management repeat the same preparation by hand. To add a group they queue a typed name and then make the call that asks for it. To add a user they pass the project's connection and a password that the test does not use. Three tests also build the same start, an administrators' group followed by "Rédaction". This buries what each test is about, and a new test has to copy it all again. State that preparation once and have these tests share it, with the same checks and the same expected results.

Three tests open with the same three statements: `EXPECT_TRUE(gestion.CreerGroupeAdmin())`, then `messages.Saisies << QStringLiteral("Rédaction")`, then `const int redaction = gestion.AjouterGroupe()`. A fourth test writes the last two of these for a group called "Second". None of this is what those tests verify. It is the state they need before the interesting call, and the reader has to go through it each time to find where the test really starts.

The pair around `AjouterGroupe` is the more awkward part, because its two statements depend on each other without saying so. `AjouterGroupe` takes no argument, since it asks for the name through the message service. The recorder answers an InputBox from the `Saisies` queue, and it gives the default text when nothing is queued. A copied test that loses the first statement would therefore still get a group, only under the default name, and the mistake would surface later in some unrelated comparison.

Users have a smaller version of the same problem. Every call to `GestionUtilisateurs::CreerUtilisateur` in these places passes `projet.Con()` and a throwaway password, "x" for Léa, Zoé and Abel and "y" for Bis. The arguments that matter are the group and the name. Having "y" beside "x" even suggests that the difference means something, whereas the lines around Bis only concern who may be deleted.

I put three small members in the fixture. `nouveauGroupe` takes the name, queues it and returns what `AjouterGroupe` returns. `adminEtRedaction` creates the administrators' group, still under `EXPECT_TRUE`, and then adds "Rédaction" through `nouveauGroupe`. `nouvelUtilisateur` takes a group and a name and supplies the connection and the password. They belong in the fixture because they need `projet`, `gestion` and `messages`, which are its members.

Creating the administrators' group in `SetUp` would look shorter, but it would be wrong here. The fixture inserts only categories there, and a test about the creation of that group needs a project without one. An explicit call at the top of the three tests that want this state keeps the choice visible. I also prefer to keep `nouveauGroupe` apart from `adminEtRedaction`, because the test with "Second" has already created its administrators' group and needs only the ordinary one.

Messages need some care. `CreerGroupeAdmin` shows its announcement, so the recorder is not empty after `adminEtRedaction`. I could clear it inside the helper, but the two deletion tests already call `messages.Effacer()` after their users exist, just before the part whose messages they read. Leaving that call where it stands means that index 0 refers to the same message as today. The comment on the helper says that the announcement is still recorded, so that a future test does not assume a clean recorder.

Take the group "Second" as an example. Today the test queues "Second", calls `AjouterGroupe`, and keeps the number in `second`, probably 2 since the administrators' group has number 1. With the helper, `nouveauGroupe(QStringLiteral("Second"))` performs the same two operations in the same order and returns the same number. `ChangerAdmin(second, true)` then receives exactly what it receives now.

Bis is the one place where a value given to the program changes. Today that user is created in group 1 with the password "y", and through `nouvelUtilisateur(1, QStringLiteral("Bis"))` the password becomes "x". The number returned does not depend on it, because `CreerUtilisateur` numbers a user from the highest existing number. The calls that follow, `SupprimerUtilisateur(1, 1)` and `SupprimerUtilisateur(second, 99)`, take only numbers. The expectations there stay as they are, and nobody logs in as Bis in those lines.

The order of creation has to survive as well, above all for Zoé and Abel, whose comment says that the list must follow creation and not the alphabet. Both calls remain separate statements in that order, so the comment stays true. I do not want a helper that takes a list of names, because it would hide the very order that this test is about.

One cost is that a failure of `EXPECT_TRUE(gestion.CreerGroupeAdmin())` is now reported at a line of the fixture instead of a line of the test. GoogleTest still names the running test, so the failure can be traced, and the creation itself is a precondition here. The checks that follow stay in the test bodies and keep their own line numbers. For the same reason I leave the comparisons of message texts and titles where they are: moving them into a shared function would blur which refusal failed. No new case is needed, since the existing expectations already exercise all three helpers.

@@ -35,6 +35,31 @@
         // One column is selected, so each line is a bare number such as "0". The sort lets the
         // tests compare whole lists whatever the order in which the rights were inserted.
         return projet.Lignes(QStringLiteral("SELECT numCateg FROM GroupeCateg WHERE numGroupe = ? ORDER BY numCateg"), {groupe});
+    }
+
+    // Adds an ordinary group as the person at the screen would, and returns its number. The name is
+    // queued here, just before the call that asks for it: without it the recorder would answer the
+    // default name.
+    int nouveauGroupe(const QString& nom)
+    {
+        messages.Saisies << nom;
+        return gestion.AjouterGroupe();
+    }
+
+    // The start shared by several tests: the administrators' group 1 with its user Admin, then the
+    // ordinary group "Rédaction", whose number is returned. The announcement of the creation is
+    // still recorded afterwards, so a test that reads messages clears them first.
+    int adminEtRedaction()
+    {
+        EXPECT_TRUE(gestion.CreerGroupeAdmin());
+        return nouveauGroupe(QStringLiteral("Rédaction"));
+    }
+
+    // Adds a user to a group and returns the user's number. For the tests in which the password
+    // plays no part: it is the same for everyone.
+    int nouvelUtilisateur(int groupe, const QString& nom)
+    {
+        return GestionUtilisateurs::CreerUtilisateur(projet.Con(), groupe, nom, QStringLiteral("x"));
     }
 
     ProjetStudioDeTest projet;
@@ -139,8 +164,7 @@
     EXPECT_EQ(libelles, (QStringList{"Accueil", "Produits", "Contacts"}));
 
     // With two administrators' groups, one may become ordinary: it keeps only category 0.
-    messages.Saisies << QStringLiteral("Second");
-    const int second = gestion.AjouterGroupe();
+    const int second = nouveauGroupe(QStringLiteral("Second"));
     EXPECT_TRUE(gestion.ChangerAdmin(second, true));
     // Called for its effect, so the result is dropped: this is the display that completes an
     // administrators' group, and it must come before the check of the three rights.
@@ -161,12 +185,10 @@
 
 TEST_F(GestionUtilisateursTest, UsersAreDeletedUnlessTheyAreTheLastAdministrator)
 {
-    EXPECT_TRUE(gestion.CreerGroupeAdmin());
-    messages.Saisies << QStringLiteral("Rédaction");
-    const int redaction = gestion.AjouterGroupe();
+    const int redaction = adminEtRedaction();
     // This user belongs to an ordinary group and so does not count as a second administrator in
     // the refusal that follows.
-    const int redacteur = GestionUtilisateurs::CreerUtilisateur(projet.Con(), redaction, QStringLiteral("Léa"), QStringLiteral("x"));
+    const int redacteur = nouvelUtilisateur(redaction, QStringLiteral("Léa"));
     messages.Effacer();
 
     EXPECT_FALSE(gestion.SupprimerUtilisateur(1, 1));
@@ -179,7 +201,7 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
     // A second member of group 1 is what makes user 1 deletable, although the same call was
     // refused above.
-    const int second = GestionUtilisateurs::CreerUtilisateur(projet.Con(), 1, QStringLiteral("Bis"), QStringLiteral("y"));
+    const int second = nouvelUtilisateur(1, QStringLiteral("Bis"));
     EXPECT_TRUE(gestion.SupprimerUtilisateur(1, 1)); // two administrators now
     EXPECT_FALSE(gestion.SupprimerUtilisateur(second, 99)); // no such group: nothing
     // Bis remains for two reasons: it became the last administrator, and the attempt with the
@@ -190,10 +212,8 @@
 TEST_F(GestionUtilisateursTest, GroupsAreDeletedWithTheirUsersAndRightsAfterTheQuestion)
 {
     const QString question = QStringLiteral("Attention tous les utilisateurs du groupe seront supprimés !\r\nVoulez-vous continuer ?");
-    EXPECT_TRUE(gestion.CreerGroupeAdmin());
-    messages.Saisies << QStringLiteral("Rédaction");
-    const int redaction = gestion.AjouterGroupe();
-    GestionUtilisateurs::CreerUtilisateur(projet.Con(), redaction, QStringLiteral("Léa"), QStringLiteral("x"));
+    const int redaction = adminEtRedaction();
+    nouvelUtilisateur(redaction, QStringLiteral("Léa"));
 
     messages.Effacer();
     // Refused because an ordinary group would be left without any administrator. The same call
@@ -228,13 +248,11 @@
 
 TEST_F(GestionUtilisateursTest, GroupsListTheirUsersInTableOrder)
 {
-    EXPECT_TRUE(gestion.CreerGroupeAdmin());
-    messages.Saisies << QStringLiteral("Rédaction");
-    const int redaction = gestion.AjouterGroupe();
+    const int redaction = adminEtRedaction();
     // Zoé is created before Abel so that the order of creation and the alphabetical order differ;
     // the list must follow the first.
-    GestionUtilisateurs::CreerUtilisateur(projet.Con(), redaction, QStringLiteral("Zoé"), QStringLiteral("x"));
-    GestionUtilisateurs::CreerUtilisateur(projet.Con(), redaction, QStringLiteral("Abel"), QStringLiteral("x"));
+    nouvelUtilisateur(redaction, QStringLiteral("Zoé"));
+    nouvelUtilisateur(redaction, QStringLiteral("Abel"));
     QStringList arbre;
     for (const auto& groupe : gestion.Groupes()) {
         // Flattens the tree into text, a group line followed by its indented users, so that one
